Sizes and item counts shown with metric or binary units stop at the letter P. From 1000^6 in metric mode and 1024^6 in binary mode, the number in front of it just keeps growing: the largest 64-bit count reads "18446.7P" or "16384.0P". That is hard to read and wider than other scaled text. Please carry both scales one step further, to E, so that 1000^6 reads "1.0E" in metric mode and 1024^6 reads "1.0E" in binary mode. Smaller values and plain numbers must keep the text they have today.

Formatter::parse_value builds a table of five powers of base and walks it from the fifth down to the first. The first power that does not exceed value becomes the coefficient, and the unit letter comes from kUnits, which runs K, M, G, T, P. A value below base skips the loop and becomes Output::Small. Both tables end at the fifth power, although the parameter is a std::uint64_t and can hold values well past it.

The result for a huge value is therefore correct but awkward. With METRIC, 1000000000000000000 is at least base to the fifth, so the coefficient is 1000000000000000 and the text is "1000.0P". The largest 64-bit value gives "18446.7P" with METRIC and "16384.0P" with BINARY. Scaled text elsewhere has at most four digits before the point, and this is the only range where a fifth digit appears. Such sizes can occur because an apparent size does not have to be backed by storage, and sparse files can probably reach this range on some file systems.

The sixth power fits for both scales the header defines: 1000^6 is 10^18 and 1024^6 is 2^60, both below 2^64. The seventh power of either base does not fit, so E is the last letter a 64-bit count can ever need. One more unit closes the gap completely for METRIC and BINARY, and Z or Y would be dead entries.

The smallest change would be a sixth product in the powers table and a sixth letter. I do not want that, because Formatter is a plain public struct and the table computes every power regardless of value. For a base of 2000 the fifth power fits in 64 bits but the sixth does not, so the new entry would wrap to an unrelated number, and the downward walk would compare value against it first. The header describes the base as 1000 or 1024, so this is probably not a case in use, but I would rather not add a product that depends on that.

Instead I climb from a coefficient of 1 and multiply by base only while value / coefficient is at least base. For whole numbers that comparison is equivalent to value being at least coefficient * base, so the next power is known to be no larger than value before it is computed, and it cannot overflow. The climb also stops once the exponent reaches the number of unit letters, which ties the loop bound to the letter list rather than to a separate literal. A base of zero would now end in an integer division by zero, where the table gives a meaningless infinite float. That is no scale in either version, so I leave it without a guard.

Choosing the exponent on the exact integer has to survive this. The existing comment says that 999 999 becomes "1000.0K" and not "1.0M", and the same rule applies at the new boundary. 999999999999999999 is one below 1000^6, so it stays with exponent 5 and still reads "1000.0P", because its float rounds up to a full thousand. One more gives exponent 6 and "1.0E". In binary mode, 2^60 - 1 likewise keeps "1024.0P", and 2^60 changes from "1024.0P" to "1.0E".

For smaller values the climb finds the same coefficient and exponent as the downward walk for the two defined bases, since both pick the largest power that does not exceed value. For example, 1500 with METRIC passes the quotient test once, as 1500 / 1 is at least 1000, and fails it next, as 1500 / 1000 is 1. That leaves coefficient 1000, exponent 1 and the text "1.5K", as now. The float division is untouched, so the rounding does not move. An exponent of 0 takes the place of falling out of the loop, and 999 is still an Output::Small.

At the top of the range, the largest 64-bit value divided by 10^18 gives about 18.45, so METRIC writes "18.4E". BINARY divides by 2^60, and since the float conversion rounds the value up to 2^64, the text is "16.0E". I also want the claim that E is enough to be checked and not just written in a comment. Two static assertions can state that the largest count divided by its coefficient stays below the base, once for METRIC and once for BINARY. If someone later shortens the letter list, the build fails instead of the wide numbers quietly returning.

Callers notice this only for values from the sixth power upward. There the coefficient, scaled, exponent and unit fields of Output::Scaled all change, with exponent reaching 6 for the first time. chart_text formats both Bytes and Items through format_bytes, so item counts gain the unit as well. Blocks are always written as plain digits, and the PlainNumber case returns before any scaling, so neither is affected. Any existing expectation of a P text at or above the sixth power would have to follow the request, and that still has to be checked.

Tests should pin down both sides of each new boundary: 10^18 - 1 and 10^18 with METRIC, 2^60 - 1 and 2^60 with BINARY, plus the largest 64-bit value for both. One case should read the variant directly and confirm exponent 6, unit E and the exact coefficient, because the text alone does not prove which power was used. The first values of the K to P units are worth repeating too, since the selection loop behind them is new.

@@ -3,26 +3,60 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace vorn {
 
+namespace {
+
+// Unit letters by exponent: kUnits[k - 1] stands for base^k. 'E' is the last one a 64-bit
+// count can need, as the seventh power of 1000 or 1024 is out of its range.
+constexpr std::array<char, 6> kUnits{'K', 'M', 'G', 'T', 'P', 'E'};
+
+// A power of a base, with exponent 0 for a value below the base.
+struct Scale {
+  std::uint64_t coefficient;
+  int exponent;
+};
+
+// The largest power of the base that does not exceed the value, up to the last unit.
+constexpr Scale largest_scale(std::uint64_t base, std::uint64_t value) {
+  Scale scale{1, 0};
+  // Comparing the quotient keeps the next power from being computed when it would overflow.
+  while (scale.exponent < static_cast<int>(kUnits.size()) && value / scale.coefficient >= base) {
+    scale.coefficient *= base;
+    ++scale.exponent;
+  }
+  return scale;
+}
+
+}  // namespace
+
 Output Formatter::parse_value(std::uint64_t value) const {
-  const std::array<std::uint64_t, 5> powers{base, base * base, base * base * base,
-                                            base * base * base * base,
-                                            base * base * base * base * base};
-  static constexpr char kUnits[] = {'K', 'M', 'G', 'T', 'P'};
-  const float v = static_cast<float>(value);
   // The exponent is chosen on the exact integer, so 999 999 becomes "1000.0K", not "1.0M".
-  for (int k = 5; k >= 1; --k) {
-    const auto coefficient = powers[static_cast<std::size_t>(k - 1)];
-    if (value >= coefficient) {
-      const float scaled = v / static_cast<float>(coefficient);
-      return Output{Output::Scaled{coefficient, scaled, k, kUnits[k - 1]}};
-    }
+  const Scale scale = largest_scale(base, value);
+  if (scale.exponent == 0) {
+    return Output{Output::Small{static_cast<std::uint16_t>(value)}};
   }
-  return Output{Output::Small{static_cast<std::uint16_t>(value)}};
+  const float scaled = static_cast<float>(value) / static_cast<float>(scale.coefficient);
+  const char unit = kUnits[static_cast<std::size_t>(scale.exponent - 1)];
+  return Output{Output::Scaled{scale.coefficient, scaled, scale.exponent, unit}};
 }
+
+namespace {
+
+// True when even the largest count stays below one base of the last unit.
+constexpr bool covers_every_count(const Formatter& formatter) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return largest / largest_scale(formatter.base, largest).coefficient < formatter.base;
+}
+
+static_assert(covers_every_count(METRIC));
+static_assert(covers_every_count(BINARY));
+
+}  // namespace
 
 Output format_bytes(std::uint64_t value, BytesFormat format) {
   switch (format) {
